In the resize panel, the unit of a size can only be changed by typing. While Relative is on, the size fields are locked, so a user who wants the resulting width in pixels has to leave that mode first. With Relative off, typing another unit name keeps the number and so changes the length.

Let the user choose the unit of the width and of the height beside the field, in relative mode too. The size should be converted at the layer's resolution, and switching to another unit and back should not lose the length. The choice shown should follow a unit that is typed or loaded.

A size field holds a number and a unit as one piece of text, and that text is the only place where the unit lives. When updateValues computes a size in relative mode, it parses the field, takes measurementUnit() from the result and writes the new value back in that unit. The user therefore sees whatever unit the field last held.

The trouble is getting another unit into the field. modeChanged enables a size with !R && free, so in relative mode neither size can be edited. Someone who works with percentages and wants to see pixels has to turn Relative off, retype the size and turn Relative on again.

Turning Relative off does not make this easy either, because the number and the unit are typed together. Take a layer 600 pixels wide at 300 dpi, which is 2 inches. A width of 1 inch shows a scale of 50.00. If the user replaces only the unit name with centimetres, the field means 1 centimetre, and the scale drops to 19.69. The panel has no way to say "the same length, in another unit".

I add a pop-up beside each size with the seven units that HVMeasurementUnit knows. Each item carries the unit code as its data, so the order in the list is free and I can put the metric lengths next to each other. The class already converts at a given resolution through setMeasurementUnit, so the panel needs no conversion factors of its own.

One pop-up for both rows would be smaller, but the two fields are independent texts: width may be in inches while height is in millimetres, and a shared control would have nothing true to show then. A pop-up per row always has an answer. It sits in the same grid cell as its field, in a small horizontal layout, so the scale columns keep their positions.

I don't want the class declaration to change for this, so the pop-up is found by name from the field's parent widget: the field's object name followed by "Unit". I treat it as optional. A panel that has its fields but no pop-ups still connects and computes, and for that reason hasControls does not need to ask for them.

In relative mode a choice only has to put the new unit into the field, since updateValues then recomputes the value from the scale. On the same 600 pixel layer at 50 %, a size in points reads 72 points today and stays in points. With the pop-up set to pixels, the field becomes 300 pixels and the scale remains 50. Because the value comes from the percentage, no rounding from the earlier unit enters the result.

With Relative off, the field itself is the source, and here rounding matters. stringValue() writes only the unit's own decimals. Suppose metres show two of them: 3 inches are 0.0762 metres and would appear as 0.08. Converting that text back would give about 3.15 inches. So showLength keeps the unrounded value as a dynamic property of the field, together with the text it was shown as, and a later conversion starts from that value when the text still matches. Going back to inches then gives 3 again.

I keep the value in the unit being shown, not in the one first typed. If 600 pixels at 300 dpi are turned into 2 inches and the user then selects a layer at 72 dpi, the field says 2 inches, and choosing pixels must give 144. Remembering the original 600 pixels would contradict what is on screen.

The scales in absolute mode still come from the visible text. While 0.08 metres is shown on a layer 4 inches wide, the percentage therefore reads 78.74 and not 75.00. I considered feeding the unrounded value into that calculation, but the text is also what goes into the parameters, so the panel would probably promise a scale that the operation does not use. Once the user returns to inches, the percentage is 75.00 again.

The remembered value must not outlive what it describes. Typing in a field forgets it, even if the user ends up with the same characters, because a typed length is meant as written. updateValues now writes its own results through showLength as well, so the property matches the size it has just computed. For the follower this happens after roundToDigits, so its text is the same as before and the remembered value is the rounded one.

Enabling needs one distinction. In absolute proportional mode the follower takes over the leading field's unit, so a choice made there would be overwritten at once, and its pop-up is locked. In every other case the pop-up is open, which comes down to R || free. In relative mode this holds for the locked row too, because each size keeps its own unit there.

The pop-ups also have to follow the text. updateValues sets them at its end, after the follower may have received a new unit, and I listen to activated, which setCurrentIndex does not send, so this cannot start another conversion. updateToReflectEngineData sets them itself, because it reaches modeChanged only the first time. A number typed without a unit still means points, and the pop-up now shows that. Choosing the unit that is already shown does nothing, so a text such as "3.14159 inches" is not rounded for no reason.

A test should set a layer of known size and resolution, choose pixels in relative mode, and check the size text and the unchanged scale cells. In absolute mode it should go from inches to metres and back and expect the first length, then repeat this with a typed value in between to show that the old one is forgotten. It should also check that the follower's pop-up is disabled in absolute proportional mode and shows the leader's unit, and that loading data with another unit moves the pop-up. An empty field is worth a case as well: it counts as zero, so choosing inches writes a zero length, and with Relative off the scale cells remain empty.

@@ -16,11 +16,13 @@
 #include "platform/NotificationCenter.h"
 #include "raster/OBitmap.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +30,80 @@
 
 using namespace resample;
 using namespace resample::resize;
+
+namespace {
+
+// The units offered beside a size field, in the order of the pop-up. Each item carries its unit
+// code as data, so the order is free.
+struct SizeUnitChoice {
+  int unit;
+  const char* name;
+};
+constexpr SizeUnitChoice sizeUnitChoices[] = {
+    {HVMeasurementUnit::inch, "inches"},
+    {HVMeasurementUnit::centimetre, "centimetres"},
+    {HVMeasurementUnit::millimetre, "millimetres"},
+    {HVMeasurementUnit::metre, "metres"},
+    {HVMeasurementUnit::point, "points"},
+    {HVMeasurementUnit::pica, "picas"},
+    {HVMeasurementUnit::pixel, "pixels"},
+};
+
+// Dynamic properties of a size field: the value it shows before rounding, in the unit it shows,
+// and the text that value was shown as.
+constexpr char unroundedValueProperty[] = "unroundedValue";
+constexpr char unroundedTextProperty[] = "unroundedText";
+
+QString unitPopUpName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Unit"); }
+
+// The pop-up beside a size field, or null for a panel built without one.
+QComboBox* unitPopUpOf(const QLineEdit* field) {
+  const QWidget* parent = field ? field->parentWidget() : nullptr;
+  return parent ? parent->findChild<QComboBox*>(unitPopUpName(field)) : nullptr;
+}
+
+// The text shows only the unit's own decimals, so the full value is kept beside it. Otherwise a
+// change to a coarse unit and back would lose part of the length.
+void showLength(QLineEdit* field, const HVMeasurementUnit& length) {
+  const QString text = QString::fromStdString(length.stringValue());
+  field->setText(text);
+  field->setProperty(unroundedValueProperty, length.value());
+  field->setProperty(unroundedTextProperty, text);
+}
+
+// For a length the user types, which is meant exactly as written.
+void forgetUnroundedLength(QLineEdit* field) { field->setProperty(unroundedTextProperty, QVariant()); }
+
+// The kept value counts only while the field still shows the text that belongs to it.
+HVMeasurementUnit unroundedLength(const QLineEdit* field) {
+  HVMeasurementUnit length(textOf(field));
+  const QVariant text = field->property(unroundedTextProperty);
+  if (text.isValid() && text.toString() == field->text())
+    length.setValue(field->property(unroundedValueProperty).toDouble());
+  return length;
+}
+
+// Shows a size in the unit chosen for it: 1 inch at 300 dpi becomes 300 pixels. In relative mode
+// updateValues then works the size out again from its scale, in the new unit.
+void convertSizeField(ResizeInterface& panel, int row, int unit) {
+  QLineEdit* field = panel.size[row];
+  if (!field) return;
+  HVMeasurementUnit length = unroundedLength(field);
+  // Choosing the unit already shown must not round what the user typed.
+  if (length.measurementUnit() == unit) return;
+  length.setMeasurementUnit(unit, ResizeInterface::layerDpi());
+  showLength(field, length);
+  panel.updateValues();
+}
+
+// Sets the pop-ups to the units that the size texts are read in.
+void showSizeUnits(const ResizeInterface& panel) {
+  for (const QLineEdit* field : {panel.size[0].data(), panel.size[1].data()})
+    if (QComboBox* popUp = unitPopUpOf(field))
+      popUp->setCurrentIndex(popUp->findData(HVMeasurementUnit(textOf(field)).measurementUnit()));
+}
+
+}  // namespace
 
 ResizeInterface::~ResizeInterface() {
   // The handlers capture this, so they must be gone before the panel is, in case a widget or the
@@ -41,13 +117,20 @@
          proportional && adjust;
 }
 
-// Listens to textEdited, clicked and idClicked, which Qt sends for the user's actions and not for
-// setText or setChecked. This lets updateValues rewrite the fields without calling itself again.
+// Listens to textEdited, activated, clicked and idClicked, which Qt sends for the user's actions
+// and not for setText, setCurrentIndex or setChecked. This lets updateValues rewrite the fields and
+// the unit pop-ups without calling itself again.
 void ResizeInterface::connectControls() {
   if (!hasControls()) return;
   for (int r = 0; r < 2; ++r) {
-    observers_.push_back(
-        QObject::connect(size[r], &QLineEdit::textEdited, size[r], [this] { sizeDidChange(); }));
+    observers_.push_back(QObject::connect(size[r], &QLineEdit::textEdited, size[r], [this, r] {
+      forgetUnroundedLength(size[r]);
+      sizeDidChange();
+    }));
+    if (QComboBox* popUp = unitPopUpOf(size[r]))
+      observers_.push_back(QObject::connect(
+          popUp, QOverload<int>::of(&QComboBox::activated), popUp,
+          [this, r, popUp](int index) { convertSizeField(*this, r, popUp->itemData(index).toInt()); }));
     for (int c = 0; c < 2; ++c)
       observers_.push_back(QObject::connect(scale[r][c], &QLineEdit::textEdited, scale[r][c],
                                             [this, r, c] { textDidChange(r, c); }));
@@ -103,6 +186,8 @@
   const PlistValue w = data.objectForKey(widthKey), h = data.objectForKey(heightKey);
   size[0]->setText(w.isString() ? QString::fromStdString(w.asString()) : QString());
   size[1]->setText(h.isString() ? QString::fromStdString(h.asString()) : QString());
+  // Needed here because only the first call goes on to updateValues.
+  showSizeUnits(*this);
   // Once, when the panel is made: the enabled states follow the data's mode.
   if (!started_) {
     started_ = true;
@@ -162,12 +247,16 @@
     size[r]->setEnabled(!R && free);
     scale[r][0]->setEnabled(R && free);
     scale[r][1]->setEnabled(R && free);
+    // In relative mode each size keeps its own unit, so both can be chosen although the sizes are
+    // locked. In absolute mode a follower takes the leading field's unit and has no choice.
+    if (QComboBox* popUp = unitPopUpOf(size[r])) popUp->setEnabled(R || free);
   }
   updateValues();
 }
 
 // Expects one of the two buttons to be checked, since checkedId() is -1 otherwise and m would
-// index past the rows. It only writes texts; which fields are enabled is left to modeChanged.
+// index past the rows. It only writes texts and sets the unit pop-ups to match them; which controls
+// are enabled is left to modeChanged.
 void ResizeInterface::updateValues() {
   if (!hasControls()) return;
   const int m = 1 - adjust->checkedId();  // the leading row
@@ -186,7 +275,7 @@
       HVMeasurementUnit cell(textOf(size[r]));
       const int unit = cell.measurementUnit();
       cell.setValue(doubleOf(scale[r][0]) * dims[r].valueInUnit(unit, dpi) / 100, unit);
-      size[r]->setText(QString::fromStdString(cell.stringValue()));
+      showLength(size[r], cell);
     }
   } else {
     if (P) {
@@ -199,7 +288,7 @@
       const int unit = leading.measurementUnit();
       HVMeasurementUnit follower(dims[other].valueInUnit(unit, dpi) * f, unit);
       follower.roundToDigits();
-      size[other]->setText(QString::fromStdString(follower.stringValue()));
+      showLength(size[other], follower);
     }
     // Runs after the follower's text is set, since it reads both sizes back from the fields to get
     // their scales.
@@ -213,6 +302,8 @@
       scale[r][1]->setText(shown ? formatted("%.2f", 100 / ratio) : QString());
     }
   }
+  // Last, since the user may have typed another unit and the follower may have taken it over.
+  showSizeUnits(*this);
 }
 
 namespace {
@@ -233,7 +324,16 @@
   for (int r = 0; r < 2; ++r) {
     grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), inspector), r + 1, 0, Qt::AlignRight);
     panel.size[r] = numberField(inspector, r == 0 ? "width" : "height", 130);
-    grid->addWidget(panel.size[r], r + 1, 1);
+    // The pop-up is found again by its name, which has to be set before connectControls runs.
+    auto* units = new QComboBox(inspector);
+    units->setObjectName(unitPopUpName(panel.size[r]));
+    for (const SizeUnitChoice& choice : sizeUnitChoices)
+      units->addItem(QString::fromUtf8(choice.name), choice.unit);
+    // Field and pop-up share one grid cell, so the scale columns stay where they are.
+    auto* sizeCell = new QHBoxLayout;
+    sizeCell->addWidget(panel.size[r], 1);
+    sizeCell->addWidget(units);
+    grid->addLayout(sizeCell, r + 1, 1);
     for (int c = 0; c < 2; ++c) {
       panel.scale[r][c] = numberField(inspector, "", 80);
       panel.scale[r][c]->setObjectName(QStringLiteral("scale%1%2").arg(r).arg(c));
